The tests of the KML export say too little about what the file holds. For a horizon line they compare only the number of samples and its closed end, so a line mirrored north to south would pass. The KML written in the background is checked only for its closing tag, and the test of a folder that cannot be written tries only a PNG. Please have the tests compare saved KML files with the points and horizon lines they should hold, and also cover an old KML file in such a folder, replacing a longer file, and a file name with characters that XML reserves. Existing checks must remain as strict.

The parsing in kmlOfTheMap is the closest look the tests take at a saved KML. It walks the Placemark elements with a QXmlStreamReader, compares each name, and compares the zenith's longitude and latitude within 1e-3. For a line it compares only the number of samples with the size of the horizon line plus one, and the first sample with the last.

That leaves the numbers inside a line unchecked. Take a horizon line with a sample at map x 10 and latitude 20, which belongs in the file as -170,20. If the writer turned every latitude around and wrote -170,-20, the count would still match and the first sample would still equal the last, so the present checks would pass. The horizon line is the main content of this map, so this is the gap I want to close first.

The background save has a weaker check still. Its KML part delivers a result, calls saveInBackground, lets the view go and then asks only that the trimmed bytes end with </kml>. A document with no placemarks at all satisfies that. The PNG part of the same test compares the whole image after a newer result has come in, so the KML part should be held to the same promise: the file holds the map as it was when the name was given.

The cause is that the parser is written inline in one test function, so no other test can use it. I therefore move the reading into the anonymous namespace as plain values: a KmlDocument with the error text, the names outside placemarks and the list of placemarks, each of which has its name, a line flag and its samples as written. Keeping the samples as strings matters, because the closed-line check compares text today and should not become a fuzzy comparison of QPointF values.

The comparison itself goes into kmlDifference, which returns a text describing the first mismatch, or an empty string. I considered putting QVERIFY and QCOMPARE inside the helper, but a failing macro there returns only from the helper and the calling test carries on. With a returned string, the caller makes one QCOMPARE against an empty QString, the test stops where it should, and the failure message names the point and the sample.

kmlDifference keeps what the inline loop checks. It expects two placemarks per point, takes the point id from the placemark index divided by two, and compares the capitalized key name. The loop counts lines over the whole document; the new comparison asks that each pair hold one line and one zenith, which implies the same total. The zenith still has to be exactly two numbers within 1e-3.

For the line samples I look up each written longitude in the expected line with lowerBound, starting a hundredth of a degree below it, and then compare both coordinates within 0.01 degree. This does not depend on the order in which the samples are written, and the horizon line's samples lie about a degree apart, so a neighbour cannot stand in for the right one. With the example above, -170,-20 is looked up at map x 10, finds latitude 20 and is reported as off the line.

An empty line needs its own rule. kmlOfEdgeLongitudes passes no lines and expects an empty coordinates element, so the number of samples there is 0 and not size plus one. In kmlOfTheMap an empty horizon line would fail today, because one sample would be expected and none found. To keep that strictness I check there that every point has a non-empty line before I compare the document.

Text that is not a number must not slip through as zero. lonLat returns NaN for both coordinates when either part fails to convert, and the tolerance check is written as a less-than, which is false for NaN. A damaged sample is therefore always reported. This needs the limits header for the quiet NaN. If a sample ever carried an altitude as a third number, lonLat would pass over it for lines, while zeniths remain limited to two numbers.

In the background test I give the KML part its own points instead of reusing asked. That map has a Moon at x -120, which lies outside the map's range of 0 to 360, and I do not want the test to decide how the writer treats such a value. The Moon at 240 is unambiguous and becomes longitude 60. After saveInBackground I deliver a second result that has Mars in place of the Moon, so a file written from the newer state fails on its names as well as its numbers.

The test of a folder without write permission now covers old.png and old.kml together. Both saves run while the folder is read-only, and the permissions are restored before any check can return, so QTemporaryDir can still clean up. saveTo promises a readable reason whenever it returns false, so I also collect any name whose failure leaves the error empty. The exception for the root user stays, because permissions do not stop that user.

Three new cases fill the remaining gaps. The first gives KmlWriter a line of three samples and expects four written ones that include -170,20, -80,-30 and 170,40. It also checks that kmlDifference objects when it is told to expect no line, which guards the helper against approving everything. The second saves over a file of 1 << 20 bytes named map.KML, then saves again after a new result; leftover bytes after the closing tag would be a parser error.

The third case saves under the name Sun & Moon <1>.kml. KmlWriter works through a QXmlStreamWriter, so the ampersand and the angle brackets are probably escaped already, and the parsed document name should equal the file name character for character. The existing check of the byte sequence with the umlaut stays beside it, since that one pins the UTF-8 encoding, which a parser would hide.

I keep the xmllint run in kmlOfTheMap, because it is an independent judge of well-formedness and the new reader is not meant to replace it. The test of leftovers from a killed export gains one comparison of the written map.kml, since a folder listing says nothing about the contents. I leave the order of samples and the style references alone: the header comments promise neither, and a test should not pin what the program does not state.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -84,6 +85,7 @@
 }
 
 using MapPoints = QMap<int, QPointF>;
+using MapLines = QMap<int, QMap<float, float>>;
 
 // Hands the view a result as its worker would.
 void deliver(ProjectionOnMap &view, const QMap<int, QPointF> &points, quint64 request)
@@ -98,6 +100,128 @@
     calculation.setAstroSettings(ChartInputs::everyPoint());
     calculation.setPersonalData(ChartInputs::record(QString(), ut.date(), ut.time(), 0.0f, 10.0, 10.0));
     return calculation.mapPoints(false);
+}
+
+// One placemark of a saved map, its coordinates as they are written.
+struct KmlPlacemark
+{
+    QString name;
+    bool isLine = false;
+    QStringList samples;
+};
+
+// What the tests read of a KML document; error is empty when it is well-formed.
+struct KmlDocument
+{
+    QString error;
+    QStringList names; // those outside the placemarks
+    QList<KmlPlacemark> placemarks;
+};
+
+KmlDocument readKml(const QByteArray &bytes)
+{
+    KmlDocument document;
+    QXmlStreamReader reader(bytes);
+    bool inPlacemark = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("Placemark"))
+            inPlacemark = false;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("Placemark")) {
+            inPlacemark = true;
+            document.placemarks << KmlPlacemark();
+        } else if (reader.name() == QLatin1String("name")) {
+            const QString name = reader.readElementText();
+            if (!inPlacemark)
+                document.names << name;
+            else if (document.placemarks.last().name.isEmpty())
+                document.placemarks.last().name = name;
+        } else if (inPlacemark && reader.name() == QLatin1String("LineString")) {
+            document.placemarks.last().isLine = true;
+        } else if (inPlacemark && reader.name() == QLatin1String("coordinates")) {
+            document.placemarks.last().samples = reader.readElementText().split(' ', Qt::SkipEmptyParts);
+        }
+    }
+    if (reader.hasError())
+        document.error = reader.errorString();
+    return document;
+}
+
+KmlDocument readKmlFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        KmlDocument unread;
+        unread.error = file.errorString();
+        return unread;
+    }
+    return readKml(file.readAll());
+}
+
+// Longitude (x) and latitude (y) of one written sample, an altitude after them passed over; not
+// a number, and so near no point, when either does not read.
+QPointF lonLat(const QString &sample)
+{
+    const QStringList parts = sample.split(',');
+    bool isLongitude = false, isLatitude = false;
+    const QPointF at(parts.value(0).toDouble(&isLongitude), parts.value(1).toDouble(&isLatitude));
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return isLongitude && isLatitude ? at : QPointF(none, none);
+}
+
+bool isAt(const QPointF &at, const QPointF &wanted, double tolerance)
+{
+    return qAbs(at.x() - wanted.x()) < tolerance && qAbs(at.y() - wanted.y()) < tolerance;
+}
+
+QString zenithDifference(const KmlPlacemark &mark, const QPointF &point)
+{
+    if (mark.samples.size() == 1 && mark.samples.first().split(',').size() == 2
+        && isAt(lonLat(mark.samples.first()), QPointF(point.x() - 180.0, point.y()), 1e-3))
+        return QString();
+    return QStringLiteral("zenith written as '%1'").arg(mark.samples.join(' '));
+}
+
+// A line is written with its first sample again at the end; an empty one without any.
+QString lineDifference(const KmlPlacemark &mark, const QMap<float, float> &line)
+{
+    if (mark.samples.size() != (line.isEmpty() ? 0 : line.size() + 1))
+        return QStringLiteral("%1 samples for a line of %2").arg(mark.samples.size()).arg(line.size());
+    if (!line.isEmpty() && mark.samples.first() != mark.samples.last())
+        return QStringLiteral("the line is not closed");
+    for (const QString &sample : mark.samples) {
+        const QPointF at = lonLat(sample);
+        const auto on = line.lowerBound(static_cast<float>(at.x() + 180.0) - 0.01f);
+        if (on == line.cend() || !isAt(at, QPointF(on.key() - 180.0, on.value()), 0.01))
+            return QStringLiteral("sample '%1' is not on the line").arg(sample);
+    }
+    return QString();
+}
+
+// The first thing a KML document has otherwise than these points and horizon lines; empty when it
+// holds, in the order of the ids, each point's zenith and its line and nothing else.
+QString kmlDifference(const KmlDocument &document, const MapPoints &points, const MapLines &lines)
+{
+    if (!document.error.isEmpty())
+        return document.error;
+    if (document.placemarks.size() != 2 * points.size())
+        return QStringLiteral("%1 placemarks for %2 points").arg(document.placemarks.size()).arg(points.size());
+    const QList<int> ids = points.keys();
+    for (int i = 0; i < document.placemarks.size(); ++i) {
+        const KmlPlacemark &mark = document.placemarks.at(i);
+        const int id = ids.at(i / 2);
+        if (mark.name != capitalize(Planets::keyName(id)))
+            return QStringLiteral("placemark %1 of point %2 is named '%3'").arg(i).arg(id).arg(mark.name);
+        if (i % 2 == 1 && mark.isLine == document.placemarks.at(i - 1).isLine)
+            return QStringLiteral("%1: two placemarks of one kind").arg(mark.name);
+        const QString difference = mark.isLine ? lineDifference(mark, lines.value(id))
+                                               : zenithDifference(mark, points.value(id));
+        if (!difference.isEmpty())
+            return mark.name + ": " + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -481,18 +605,31 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(folder.filePath("map.txt")));
 
-        // A folder that cannot be written: the file there stays as it was.
-        QFile old(folder.filePath("old.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        // A folder that cannot be written: the picture and the document there stay as they were.
+        const QStringList names = {"old.png", "old.kml"};
+        for (const QString &name : names) {
+            QFile old(folder.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("old") == 3);
+        }
+        QStringList written, unexplained;
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const bool written = view.saveTo(folder.filePath("old.png"), &error);
+        for (const QString &name : names) {
+            error.clear();
+            if (view.saveTo(folder.filePath(name), &error))
+                written << name;
+            else if (error.isEmpty())
+                unexplained << name;
+        }
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (::geteuid() != 0) {
-            QVERIFY(!written);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
+            QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
+            QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(' ')));
+            for (const QString &name : names) {
+                QFile old(folder.filePath(name));
+                QVERIFY(old.open(QIODevice::ReadOnly));
+                QCOMPARE(old.readAll(), QByteArray("old"));
+            }
         }
     }
 
@@ -513,6 +650,7 @@
         deliver(view, {{0, QPointF(10, 10)}}, 1);
         QString error;
         QVERIFY2(view.saveTo(folder.filePath("map.kml"), &error), qPrintable(error));
+        QCOMPARE(kmlDifference(readKmlFile(folder.filePath("map.kml")), view.mapPoints(), view.horizonLines()), QString());
         QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QStringList expected = users + QStringList{"map.kml"};
@@ -542,14 +680,20 @@
             QCOMPARE(QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32), expected);
         }
         const QString second = folder.filePath("second.kml");
+        const MapPoints shown{{0, QPointF(10, 10)}, {1, QPointF(240, 20)}};
+        MapLines shownLines;
         {
             ProjectionOnMap view(true);
-            deliver(view, asked, 1);
+            deliver(view, shown, 1);
+            shownLines = view.horizonLines();
             view.saveInBackground(second);
+            deliver(view, {{0, QPointF(100, -30)}, {4, QPointF(60, 5)}}, 2);
         }
         QFile kml(second);
         QVERIFY(kml.open(QIODevice::ReadOnly));
-        QVERIFY(kml.readAll().trimmed().endsWith("</kml>"));
+        const QByteArray bytes = kml.readAll();
+        QVERIFY(bytes.trimmed().endsWith("</kml>"));
+        QCOMPARE(kmlDifference(readKml(bytes), shown, shownLines), QString());
         QDesktopServices::unsetUrlHandler("file");
     }
 
@@ -598,7 +742,7 @@
     }
 
     // The KML is well-formed (xmllint), in UTF-8, and every placemark reads back with the
-    // point's name, its zenith and its closed horizon line.
+    // point's name, its zenith and its closed horizon line, each sample where the line has it.
     void kmlOfTheMap()
     {
         QTemporaryDir folder;
@@ -624,51 +768,79 @@
         QCOMPARE(KmlWriter::kmlColour(QColor(255, 0, 0)), QStringLiteral("ff0000ff"));
         QCOMPARE(KmlWriter::kmlColour(QColor(0x12, 0x34, 0x56, 0x78)), QStringLiteral("78563412"));
 
-        const QMap<int, QPointF> points = view.mapPoints();
-        QXmlStreamReader reader(bytes);
-        QStringList names;
-        int lines = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement() || reader.name() != QLatin1String("Placemark"))
+        const MapPoints points = view.mapPoints();
+        const MapLines lines = view.horizonLines();
+        for (int id : points.keys())
+            QVERIFY2(!lines.value(id).isEmpty(), qPrintable(Planets::keyName(id)));
+        QCOMPARE(kmlDifference(readKml(bytes), points, lines), QString());
+    }
+
+    // A line's samples are written as they are given, the first one again at the end; a point
+    // without a line keeps its zenith.
+    void kmlOfGivenLines()
+    {
+        const MapPoints points{{0, QPointF(100, 20)}, {1, QPointF(200, -10)}};
+        const QMap<float, float> line{{10.0f, 20.0f}, {100.0f, -30.0f}, {350.0f, 40.0f}};
+        const MapLines lines{{0, line}};
+        const KmlWriter kml("t", points, lines, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        const KmlDocument document = readKml(kml.toString().toUtf8());
+        QCOMPARE(kmlDifference(document, points, lines), QString());
+        // The comparison itself tells a line that should not be there.
+        QVERIFY(!kmlDifference(document, points, MapLines()).isEmpty());
+
+        QList<QPointF> written;
+        for (const KmlPlacemark &mark : document.placemarks) {
+            if (!mark.isLine)
                 continue;
-            // One placemark: its own name, its coordinates, and whether they are a line.
-            QString name, coordinates;
-            bool line = false;
-            while (!(reader.isEndElement() && reader.name() == QLatin1String("Placemark")) && !reader.atEnd()) {
-                reader.readNext();
-                if (!reader.isStartElement())
-                    continue;
-                if (reader.name() == QLatin1String("name") && name.isEmpty())
-                    name = reader.readElementText();
-                else if (reader.name() == QLatin1String("coordinates"))
-                    coordinates = reader.readElementText();
-                else if (reader.name() == QLatin1String("LineString"))
-                    line = true;
-            }
-            const int id = points.keys().value(names.size() / 2);
-            QCOMPARE(name, capitalize(Planets::keyName(id)));
-            if (line) {
-                const QStringList samples = coordinates.split(' ', Qt::SkipEmptyParts);
-                QCOMPARE(samples.size(), view.horizonLines().value(id).size() + 1);
-                QCOMPARE(samples.first(), samples.last());
-                ++lines;
-            } else {
-                const QStringList lonLat = coordinates.split(',');
-                QCOMPARE(lonLat.size(), 2);
-                QVERIFY(qAbs(lonLat.at(0).toDouble() - (points.value(id).x() - 180.0)) < 1e-3);
-                QVERIFY(qAbs(lonLat.at(1).toDouble() - points.value(id).y()) < 1e-3);
-            }
-            names << name;
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(names.size(), 2 * points.size());
-        QCOMPARE(lines, points.size());
+            for (const QString &sample : mark.samples)
+                written << lonLat(sample);
+        }
+        QCOMPARE(written.size(), 4);
+        for (const QPointF &corner : {QPointF(-170, 20), QPointF(-80, -30), QPointF(170, 40)})
+            QVERIFY2(written.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    }
+
+    // A save replaces a longer file whole, its suffix in capitals as well, and the next save
+    // holds the next result.
+    void kmlReplacesTheFileWhole()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("map.KML");
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1 << 20, 'x'));
+        old.close();
+
+        ProjectionOnMap view(true);
+        quint64 request = 0;
+        for (const QPointF &zenith : {QPointF(10, 10), QPointF(300, -40)}) {
+            const MapPoints points{{0, zenith}, {4, QPointF(90, 45)}};
+            deliver(view, points, ++request);
+            QString error;
+            QVERIFY2(view.saveTo(file, &error), qPrintable(error));
+            QCOMPARE(kmlDifference(readKmlFile(file), points, view.horizonLines()), QString());
+        }
+    }
+
+    // A file name with characters XML reserves reads back from the document as it is.
+    void kmlOfANameWithReservedCharacters()
+    {
+        QTemporaryDir folder;
+        const QString name = "Sun & Moon <1>.kml";
+        ProjectionOnMap view(true);
+        deliver(view, {{0, QPointF(10, 10)}}, 1);
+        QString error;
+        QVERIFY2(view.saveTo(folder.filePath(name), &error), qPrintable(error));
+        const KmlDocument document = readKmlFile(folder.filePath(name));
+        QCOMPARE(kmlDifference(document, view.mapPoints(), view.horizonLines()), QString());
+        QVERIFY2(document.names.contains(name), qPrintable(document.names.join(' ')));
     }
 
     void kmlOfEdgeLongitudes()
     {
-        const KmlWriter kml("t", {{0, QPointF(0, 5)}, {1, QPointF(360, -5)}}, {}, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        const MapPoints points{{0, QPointF(0, 5)}, {1, QPointF(360, -5)}};
+        const KmlWriter kml("t", points, {}, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        QCOMPARE(kmlDifference(readKml(kml.toString().toUtf8()), points, MapLines()), QString());
         QVERIFY(kml.toString().contains("<coordinates>-180,5</coordinates>"));
         QVERIFY(kml.toString().contains("<coordinates>180,-5</coordinates>"));
         QVERIFY(kml.toString().contains("<coordinates></coordinates>"));
